The tests check that a PostgreSQL world admits one server only while no connection is lost. After a database restart they look at what can be read and stored, never at whether the server holds the world's lock again. Losing it unnoticed would let two servers write one world. Please cover the lock after a reconnect, a server whose world another one took over during a restart, and two schemas of one database held as separate worlds. Also, a PgMap test that ends while the shared cluster is stopped should not bring down the tests after it.

The lock that keeps two servers off one world is a session advisory lock, so it lives exactly as long as the database connection. PgMapFiles promises to take it again after a reconnect and keys it on the schema. The existing single-server test works with connections that are never cut: `second` is opened after `first.reset()`, and the test ends there. That shows an orderly handover and nothing about a connection that is lost and made anew.

The tests that do cut the connection look at something else. In the lost-connection test the cluster is stopped and started, and then `readAll` must return "1". The sector test stops the cluster, brings it back and expects the stored blocks at y -3 and 5. Both prove that the backend reconnects, but neither asks whether the new session holds the lock.

A concrete fault shows the gap. Suppose a reconnect opened a session and forgot the lock. After the restart, `readAll` of the file "a" would still give "1", and the last read in that test would still give "2", so the present checks all pass. With the new check, a further backend on the same connection string would get OPENED where IN_USE is expected, and the test would fail at the right spot.

That question comes up in several places, so I put it into a small helper, `openAnother`, which makes a PgMapFiles on the given connection string, opens it with the lock and returns the result. The object is local, so a lock it does get goes away with it when the function returns. This keeps a check that fails from also disturbing the checks that follow it. `open()` already returns IN_USE as a value of its own, so the check can tell a refused lock from a failed connection.

Another way would be to query the database's table of locks. I decide against that because the test would then have to know how the key is built from the schema, which is the backend's own business. What matters to an operator is whether a second server is let in, and opening a second backend asks precisely that.

The first new test covers the reconnect itself, with a server and a reader on one world. After each restart the reader connects first, and only then does the server write. The order matters: if a reader took the lock when it reconnects, the server's write would be refused. I run two rounds, so that the second loss hits a connection which is itself the product of a reconnect. The expected content is "before" in the first round and "0" in the second, so each read also shows that the previous write survived the restart.

The second new test covers the dangerous case. A server has staged two files, "a" and "b", in a batch when the database restarts, and another server opens the world before the first one makes its next call. The newcomer replaces "a" with "next". Now the first server commits. It cannot get the lock back, so the commit must return false and list both files, and nothing of the pass may reach the store.

The single calls need the same check, since outside a batch each is a statement of its own. I therefore also expect `replaceFile`, `moveFile` and `createDir` to return false on the displaced server. Return values alone would not be enough, because a call could report failure and still have stored something. So the test ends by comparing the newcomer's whole record map with the single entry "/a" holding "next". That map holds only files, which is why the refused directory "d" gets a `pathExists` check of its own.

I leave open whether the displaced server may take the world back once the newcomer is gone. Its map in memory is probably out of date by then, so refusing for good and trying again are both defensible. A test should not fix a choice that the interface does not spell out. I likewise do not assert a particular message, only that `lastError()` is not empty after the failed commit.

The third new test is about the lock's scope. The connection string can select a schema through `search_path`, and each schema is meant to be a world of its own. A lock keyed too coarsely, on the database for instance, would refuse the second world although nobody uses it. The test makes the schemas "w0" and "w1" in one fresh database, opens the second while the first is held, and stores "a" in each with the schema's name as content. Each world must then list only its own record, and giving up "w0" must free "w0" alone.

The restarts add to a hazard that is already there. The comment above the `PgMap` fixture says that a test which stops the cluster has to start it again before it ends, but nothing enforces it. If a test ends early while the cluster is down, for instance because an exception leaves its body, the cluster stays stopped. Then `ok()` is false while `error()` is an empty string, so each later test that needs the database fails without a useful reason.

I close that in the fixture's `TearDown`, which runs after a test body that ended early as well. The condition needs some care. A cluster that could not be made at all is also not `ok()`, but it carries an error, and starting it would only add a second failure to a machine without PostgreSQL. So `TearDown` starts the cluster only when it is not running and `error()` is empty. In the usual case, where the test has started it again itself, `ok()` is true and nothing happens.

A guard object that stops the cluster and starts it at the end of a scope would also work. However, the existing tests need the database back in the middle of their bodies, and each of their stops and starts would have to be rewritten around such scopes. The fixture hook protects them as they stand. Only the plain stop followed at once by a start becomes a helper, `restartDatabase`, because the new tests need the same pair.

Apart from using that helper once, in the existing tests I only add checks. The lost-connection test asks for the lock once after the read that reconnects and once at its end, after an outage in which a pass failed. The sector test asks while a real map owns the backend, which is closest to a running server. The file's opening comment gains the subject, and the fixture's comment changes because the duty it states now lies with `TearDown`. The cost is three more database restarts, which is acceptable for a rule that protects the whole world.

@@ -1,6 +1,6 @@
 // The world kept in PostgreSQL: the file backend's behaviour beside the map directory's, a saved map's
-// bytes, save passes as transactions, players. The tests share the process's throwaway cluster, each on a
-// database or schema of its own.
+// bytes, the lock that admits one server per world, save passes as transactions, players. The tests share
+// the process's throwaway cluster, each on a database or schema of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,19 @@
         files.reset();
     }
     return files;
+}
+
+// What another server gets when it opens the world at conninfo now. If it gets the lock, it gives it up
+// again before this returns.
+PgMapFiles::OpenResult openAnother(const std::string &conninfo) {
+    PgMapFiles other(conninfo, ROOT);
+    return other.open();
+}
+
+// Stops and starts the database. That ends every session, and with it every world's lock; a backend
+// notices at its next call.
+bool restartDatabase() {
+    return sharedPgCluster().stop() && sharedPgCluster().start();
 }
 
 // Every stored file below root (not the dot-named ones) with its content, by path below root.
@@ -183,10 +196,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, Backends, allBackends(), backendTestName);
 
-// For tests that need PgMapFiles itself and not any backend. They share one cluster, so a test
-// that stops it has to start it again before it ends.
+// For tests that need PgMapFiles itself and not any backend. They share one cluster, so one that
+// a test leaves stopped, because it ended early, is started again for the tests after it.
 class PgMap : public ::testing::Test {
 protected:
+    void TearDown() override {
+        PgCluster &cluster = sharedPgCluster();
+        // A cluster that could not be made has an error; there is nothing to start then, and the
+        // test has failed for that reason already.
+        if (!cluster.ok() && cluster.error().empty())
+            EXPECT_TRUE(cluster.start()) << "the test left the cluster stopped";
+    }
+
     TempDir m_tmp;
     LogCapture m_log;
 };
@@ -250,6 +271,87 @@
     EXPECT_EQ(reader.open(false), PgMapFiles::OPENED) << "readers take no lock";
     first.reset();
     EXPECT_EQ(second.open(), PgMapFiles::OPENED) << second.lastError();
+    EXPECT_EQ(openAnother(conninfo), PgMapFiles::IN_USE) << "the next holder keeps others out too";
+}
+
+TEST_F(PgMap, EachSchemaIsAWorldWithALockOfItsOwn) {
+    PgCluster &cluster = sharedPgCluster();
+    ASSERT_TRUE(cluster.ok()) << cluster.error();
+    const std::string db = cluster.createDatabase();
+    ASSERT_FALSE(db.empty());
+    std::string conninfo[2];
+    std::unique_ptr<PgMapFiles> worlds[2];
+    for (int i = 0; i < 2; i++) {
+        const std::string schema = "w" + std::to_string(i);
+        ASSERT_TRUE(cluster.sql("CREATE SCHEMA " + schema, db));
+        conninfo[i] = cluster.conninfo(db) + " options=-csearch_path=" + schema;
+        worlds[i].reset(new PgMapFiles(conninfo[i], ROOT));
+        // The second world is opened while the first is held.
+        ASSERT_EQ(worlds[i]->open(), PgMapFiles::OPENED) << worlds[i]->lastError();
+        ASSERT_TRUE(worlds[i]->createDir(ROOT)) << worlds[i]->lastError();
+        ASSERT_TRUE(worlds[i]->replaceFile(std::string(ROOT) + "/a", schema)) << worlds[i]->lastError();
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(openAnother(conninfo[i]), PgMapFiles::IN_USE) << i;
+        EXPECT_EQ(records(*worlds[i], ROOT),
+                  (std::map<std::string, std::string>{{"/a", "w" + std::to_string(i)}}));
+    }
+    worlds[0].reset();
+    EXPECT_EQ(openAnother(conninfo[0]), PgMapFiles::OPENED);
+    EXPECT_EQ(openAnother(conninfo[1]), PgMapFiles::IN_USE) << "the other world is still held";
+}
+
+TEST_F(PgMap, TheLockIsTakenAgainWithEachNewConnection) {
+    const std::string a = std::string(ROOT) + "/a";
+    std::string conninfo;
+    std::unique_ptr<PgMapFiles> files = newWorld(&conninfo);
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(files->createDir(ROOT));
+    std::string stored = "before";
+    ASSERT_TRUE(files->replaceFile(a, stored));
+    PgMapFiles reader(conninfo, ROOT);
+    ASSERT_EQ(reader.open(false), PgMapFiles::OPENED) << reader.lastError();
+    // The second round loses a connection that was itself made by a reconnect.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(restartDatabase());
+        // The reader is back first. If it took the lock now, the server's write would be refused.
+        EXPECT_EQ(readAll(reader, a), stored) << reader.lastError();
+        stored = std::to_string(round);
+        EXPECT_TRUE(files->replaceFile(a, stored)) << files->lastError();
+        EXPECT_EQ(openAnother(conninfo), PgMapFiles::IN_USE) << "round " << round;
+    }
+}
+
+TEST_F(PgMap, AServerWhoseWorldWasTakenOverStoresNothingMore) {
+    const std::string a = std::string(ROOT) + "/a", b = std::string(ROOT) + "/b";
+    const std::string d = std::string(ROOT) + "/d";
+    std::string conninfo;
+    std::unique_ptr<PgMapFiles> files = newWorld(&conninfo);
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(files->createDir(ROOT));
+    ASSERT_TRUE(files->replaceFile(a, "first"));
+    // The restart comes in the middle of a save pass, and another server opens the world before the
+    // first one makes its next call.
+    files->beginBatch();
+    ASSERT_TRUE(files->replaceFile(a, "late"));
+    ASSERT_TRUE(files->replaceFile(b, "late"));
+    ASSERT_TRUE(restartDatabase());
+    PgMapFiles next(conninfo, ROOT);
+    ASSERT_EQ(next.open(), PgMapFiles::OPENED) << next.lastError();
+    ASSERT_TRUE(next.replaceFile(a, "next")) << next.lastError();
+
+    std::vector<MapFiles::Failure> failed;
+    EXPECT_FALSE(files->commitBatch(&failed));
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_FALSE(files->lastError().empty());
+    // Outside a batch every call that changes the store is refused as well.
+    EXPECT_FALSE(files->replaceFile(a, "late"));
+    EXPECT_FALSE(files->moveFile(a, b));
+    EXPECT_FALSE(files->createDir(d));
+
+    EXPECT_EQ(records(next, ROOT), (std::map<std::string, std::string>{{"/a", "next"}}));
+    EXPECT_FALSE(next.pathExists(d)) << "records() shows no directories";
+    EXPECT_EQ(openAnother(conninfo), PgMapFiles::IN_USE) << "the new server still holds the world";
 }
 
 TEST_F(PgMap, APassKilledBeforeItsCommitLeavesThePreviousPass) {
@@ -314,9 +416,9 @@
     ASSERT_TRUE(files->replaceFile(std::string(ROOT) + "/a", "1"));
 
     // The database restarts between two calls: the next call reconnects.
-    ASSERT_TRUE(sharedPgCluster().stop());
-    ASSERT_TRUE(sharedPgCluster().start());
+    ASSERT_TRUE(restartDatabase());
     EXPECT_EQ(readAll(*files, std::string(ROOT) + "/a"), "1") << files->lastError();
+    EXPECT_EQ(openAnother(conninfo), PgMapFiles::IN_USE) << "a read takes the lock again too";
 
     // While it is down, a pass fails as a whole, every file listed; after it is back the same pass stores.
     ASSERT_TRUE(sharedPgCluster().stop());
@@ -339,6 +441,7 @@
     files->replaceFile(std::string(ROOT) + "/a", "2");
     EXPECT_TRUE(files->commitBatch(nullptr)) << files->lastError();
     EXPECT_EQ(readAll(*files, std::string(ROOT) + "/a"), "2");
+    EXPECT_EQ(openAnother(conninfo), PgMapFiles::IN_USE) << "the failed pass did not cost the lock";
 }
 
 TEST_F(PgMap, ASectorThatCannotBeReadWhileTheDatabaseIsDownIsNotGeneratedAnew) {
@@ -370,6 +473,8 @@
     map.emergeSector(v2s16(-1, 2));
     for (s16 y : {-3, 5})
         EXPECT_NE(map.getBlockNoCreateNoEx(v3s16(-1, y, 2)), nullptr) << "the stored block " << y;
+    // The map is still running, so its world must be closed to other servers again.
+    EXPECT_EQ(openAnother(conninfo), PgMapFiles::IN_USE);
 }
 
 TEST_F(PgMap, WhatAListingReadsAheadIsNeverOlderThanTheStore) {
